The tile's rules for picking a frame, gliding and following the pointer are tangled up with the calls that resize and move the widget. The glide is spelled out separately for x and y, and the number of pictures in the sheet is worked out in two places with different integer types. This makes a rule hard to read or change without risking the other axis or the play direction. Rework it so that each rule is stated once and can be followed without the widget, while frames, looping, steps, random draws and dragging stay as they are.

SelectFrame does two jobs at once. It works out which picture of the sheet to show, and it changes the tile: it stores the frame size, resizes the widget and may reset activePicture_. TimerTick has the same mixture, because it advances the counter, draws two random steps, computes the new position and moves the tile. To check any one rule I have to read past the effects around it.

The glide is the worst case. left and top each go through a snap test, a step up and a step back, so every condition exists twice with different names. The behaviour also depends on the order of the tests: the second test on an axis deliberately sees the value that the first one has just changed. Somebody who corrects one axis can easily leave the other behind, or tidy the pair into an else and lose the effect.

The effect is easiest to see with numbers. Take a tile at 200 with destinyX_ at 231 and a drawn step of 34. The distance of 31 is above kSnapDistance, so there is no snap. The first test makes left 234, the second finds 234 greater than 231 and takes the step back, and the tile stays at 200. With a step of 20 it moves to 220.

Going left there is no such correction. From 231 towards 200 a step of 34 gives 197, which is 3 pixels past the destination, and the next tick snaps to 200. This asymmetry is documented in the comment, so I treat it as intended. I want it stated openly: going up, a step that would pass the destination leaves the position alone, and going down the step stands.

So the glide becomes a function of one position, one destination and one step, and a small wrapper applies it to both coordinates of a QPoint. For 200, 231 and 34 it computes 234, sees that this exceeds 231 and returns 200. For 231, 200 and 34 it returns 197. A position within kSnapDistance returns the destination at once, which matches the present code, since after a snap neither comparison can hold.

The frame rules have a similar split. SelectFrame multiplies columns_ by rows_ as std::int32_t, while TimerTick multiplies them as std::uint32_t to find the last picture in reverse play. Both mean the number of pictures. I put the two counts and the play direction into one small value type, and let it answer how large a frame is, what the next counter is, what a paint makes of the counter, which picture is shown and where that picture lies.

For the count I use 64 bits. Two std::uint16_t values can multiply past the signed 32-bit range, for example 50000 by 50000, and the product in SelectFrame is then undefined. In 64 bits it is simply correct. The conversion back to std::uint16_t in reverse play gives the same number as today, including 65535 when a count is 0, because that conversion works modulo 65536 in either width. For any count that fits in 32 signed bits nothing differs.

Forward and reverse play must remain distinct. On a sheet of 200 by 100 with 4 columns and 2 rows, a counter of 8 in forward play is reset to 0 and shows the area at 0, 0. In reverse play the counter stays 8, but the picture shown is 7, at x = 150 and y = 50. I therefore keep two questions apart: one returns the counter to store, the other the picture to draw for it.

The empty grids need the same care. With 4 columns and 0 rows, forward play settles the counter on 0 and shows picture 0, so the frame position becomes 0, 0. Reverse play limits the picture to -1 and keeps the earlier position. With 0 columns the earlier position is kept in both directions, and nothing is divided by zero. A limit shared by both directions would turn the first case into -1, so the limit applies in reverse play only.

The random draws are the part that is easiest to break unnoticed. TimerTick draws the horizontal step first and the vertical one second, and it draws both even if an axis snaps or is already at rest. The source can be replaced by a scripted one, so a test may well depend on the sequence. I draw the two steps in separate statements and not as arguments of one constructor call, because C++ leaves the order of evaluation of ordinary function arguments open.

The drag is a smaller matter, but it belongs to the same group. MouseMove writes the sum of position, pointer and grab point once per coordinate. As points it is a single expression: a tile at 200, grabbed at 30 with the pointer at 42, gives 212 exactly as the comment there says. pos() holds the same pair as x() and y(), so I can pass it directly in both the drag and the glide.

I considered making these rules private member functions, but they would then still have access to the whole tile, and the reader would again have to check what they touch. A separate header would allow direct unit tests, but nothing else needs these rules at the moment, so file-local code is enough. What remains in the members is applying the results, and their order stays: frame size, resize, counter, position in SelectFrame, then step, move and paintNow in TimerTick.

The narrowing conversions to std::uint16_t stay in SelectFrame, where the fields are written. The type that describes the grid can then work in plain int, and frameWidth_, frameHeight_, frameX_ and frameY_ receive the values they receive today. The settled counter is written back on every call, which is harmless when it has not changed.

Tests already call TimerTick directly, and they should pass unchanged, which is the main check on this work. If anything is added, it should use a scripted source: distance 31 with steps 34 and 20 going right, distance 31 with step 34 going left, and a tile with one axis at rest, to show that two draws are still taken per tick. For frames, a counter of 8 on the grid of 4 by 2 in both play directions, plus a grid with 0 rows, covers the branches that are easiest to confuse.

@@ -5,6 +5,8 @@
  * MouseUp restores it. TimerTick advances the frame and moves the tile towards its destination.
  * SelectFrame turns activePicture_ into an area of the sheet and resizes the tile, both from
  * paintNow and while painting.
+ * The arithmetic stands apart from the widget: FrameGrid, glideFrom and dragFrom take values and
+ * return values, and the members of the tile apply the results.
  */
 #include "controls/TAnimatedZovoZad.h"
 
@@ -12,8 +14,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +30,92 @@
 
 QPoint pointOf(const QMouseEvent* event) {
     return event->position().toPoint();
+}
+
+// How a sheet is cut into pictures, and the direction in which they play.
+struct FrameGrid {
+    std::int32_t columns;
+    std::int32_t rows;
+    bool reverse;
+
+    // 64 bits, because two 16-bit counts can multiply past the signed 32-bit range.
+    std::int64_t count() const { return std::int64_t(columns) * rows; }
+
+    // The size of one picture; a direction that is cut into 0 parts gives 0.
+    QSize frameSize(const QSize& sheet) const {
+        return QSize(columns != 0 ? sheet.width() / columns : 0,
+                     rows != 0 ? sheet.height() / rows : 0);
+    }
+
+    // The counter one timer tick later. Forward play just counts on and leaves the loop to
+    // settled(); reverse play goes from picture 0 to the last one.
+    std::uint16_t next(std::uint16_t counter) const {
+        if (!reverse)
+            return static_cast<std::uint16_t>(counter + 1);
+        if (counter == 0)
+            return static_cast<std::uint16_t>(count() - 1);
+        return static_cast<std::uint16_t>(counter - 1);
+    }
+
+    // The counter as a paint leaves it. Forward play resets it past the last picture, which makes
+    // the animation loop; reverse play leaves it alone.
+    std::uint16_t settled(std::uint16_t counter) const {
+        if (!reverse && counter >= count())
+            return 0;
+        return counter;
+    }
+
+    // The picture to show for a settled counter. Reverse play limits it to the last picture, which
+    // is -1 on a grid without pictures.
+    std::int64_t shown(std::uint16_t counter) const {
+        if (!reverse)
+            return counter;
+        return std::min<std::int64_t>(counter, count() - 1);
+    }
+
+    // Whether the picture has a place on the sheet; cornerOf() may be asked just for those.
+    bool hasPlace(std::int64_t picture) const { return columns != 0 && picture >= 0; }
+
+    // The upper left corner of a picture. On a 200 x 100 sheet with 4 columns and 2 rows,
+    // picture 5 lies at x = 50, y = 50.
+    QPoint cornerOf(std::int64_t picture, const QSize& frame) const {
+        const int column = static_cast<int>(picture % columns);
+        const int row = static_cast<int>(picture / columns);
+        return QPoint(column * frame.width(), row * frame.height());
+    }
+};
+
+// The steps of one glide tick. Separate statements fix the order of the draws, x before y.
+QPoint drawGlideStep(RandomSource& source) {
+    const int stepX = source.random(kStepSpread) + kStepBase;
+    const int stepY = source.random(kStepSpread) + kStepBase;
+    return QPoint(stepX, stepY);
+}
+
+// One coordinate of the tile after a glide tick.
+int glideAxis(int position, int destination, int step) {
+    if (std::abs(destination - position) <= kSnapDistance)
+        return destination;
+    // Going right or down, a step that would pass the destination is not taken: a distance of 31
+    // and a step of 34 leave the tile in place until a smaller draw.
+    if (position < destination) {
+        const int advanced = position + step;
+        return advanced > destination ? position : advanced;
+    }
+    // Going left or up the step stands: 31 - 34 ends 3 pixels past, and the next tick snaps.
+    return position - step;
+}
+
+// The tile's position after a glide tick; the two axes do not influence each other.
+QPoint glideFrom(const QPoint& tile, const QPoint& destination, const QPoint& step) {
+    return QPoint(glideAxis(tile.x(), destination.x(), step.x()),
+                  glideAxis(tile.y(), destination.y(), step.y()));
+}
+
+// The tile's position that brings the grabbed point under the pointer. Both grab and pointer are
+// relative to the tile.
+QPoint dragFrom(const QPoint& tile, const QPoint& grab, const QPoint& pointer) {
+    return tile + pointer - grab;
 }
 
 } // namespace
@@ -119,25 +210,19 @@
 }
 
 QRect TAnimatedZovoZad::SelectFrame() {
-    frameWidth_ = static_cast<std::uint16_t>(columns_ ? bitmap_.width() / columns_ : 0);
-    frameHeight_ = static_cast<std::uint16_t>(rows_ ? bitmap_.height() / rows_ : 0);
+    const FrameGrid grid{columns_, rows_, reversePlay_};
+    const QSize frame = grid.frameSize(bitmap_.size());
+    frameWidth_ = static_cast<std::uint16_t>(frame.width());
+    frameHeight_ = static_cast<std::uint16_t>(frame.height());
     resize(frameWidth_, frameHeight_);
-    const std::int32_t frames = std::int32_t(columns_) * std::int32_t(rows_);
-    std::int32_t shown = activePicture_;
-    // Forward play resets the counter itself past the last frame, which makes the animation loop;
-    // reverse play limits just the frame shown and leaves the counter.
-    if (!reversePlay_) {
-        if (activePicture_ >= frames)
-            activePicture_ = 0;
-        shown = activePicture_;
-    } else if (shown > frames - 1) {
-        shown = frames - 1;
-    }
-    // On a 200 x 100 sheet with 4 columns and 2 rows, picture 5 lies at x = 50, y = 50. With 0
-    // columns the earlier position stays and nothing is divided by zero.
-    if (columns_ != 0 && shown >= 0) {
-        frameX_ = static_cast<std::uint16_t>((shown % columns_) * frameWidth_);
-        frameY_ = static_cast<std::uint16_t>((shown / columns_) * frameHeight_);
+    activePicture_ = grid.settled(activePicture_);
+    const std::int64_t shown = grid.shown(activePicture_);
+    // Without a place on the sheet, as with 0 columns, the earlier position stays and nothing is
+    // divided by zero.
+    if (grid.hasPlace(shown)) {
+        const QPoint corner = grid.cornerOf(shown, frame);
+        frameX_ = static_cast<std::uint16_t>(corner.x());
+        frameY_ = static_cast<std::uint16_t>(corner.y());
     }
     return QRect(frameX_, frameY_, frameWidth_, frameHeight_);
 }
@@ -189,7 +274,7 @@
     setActivePicture(pictureAtPointer(y));
     // x and y are relative to the tile, so the distance from the grab point is the move: tile at
     // 200, grabbed at 30, pointer at 42 gives 212.
-    move(this->x() + x - grabX_, this->y() + y - grabY_);
+    move(dragFrom(pos(), QPoint(grabX_, grabY_), QPoint(x, y)));
 }
 
 void TAnimatedZovoZad::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -236,33 +321,10 @@
 }
 
 void TAnimatedZovoZad::TimerTick() {
-    if (!reversePlay_) {
-        ++activePicture_;
-    } else if (activePicture_ == 0) {
-        activePicture_ = static_cast<std::uint16_t>(std::uint32_t(columns_) * rows_ - 1);
-    } else {
-        --activePicture_;
-    }
-    const int stepX = random_->random(kStepSpread) + kStepBase;
-    const int stepY = random_->random(kStepSpread) + kStepBase;
-    int left = x();
-    int top = y();
-    if (std::abs(destinyX_ - left) <= kSnapDistance)
-        left = destinyX_;
-    if (std::abs(destinyY_ - top) <= kSnapDistance)
-        top = destinyY_;
-    // Two separate tests: a step that would pass the destination is taken back in the same tick.
-    if (left < destinyX_)
-        left += stepX;
-    // Going right, a distance of 31 and a step of 34 overshoot and are undone here, leaving the
-    // tile in place until a smaller draw. Going left the step stands: 31 - 34 ends 3 pixels past,
-    // and the next tick snaps.
-    if (left > destinyX_)
-        left -= stepX;
-    if (top < destinyY_)
-        top += stepY;
-    if (top > destinyY_)
-        top -= stepY;
-    move(left, top);
+    activePicture_ = FrameGrid{columns_, rows_, reversePlay_}.next(activePicture_);
+    // Two numbers are drawn on every tick, also for an axis that snaps or rests, so the sequence
+    // of draws does not depend on where the tile is.
+    const QPoint step = drawGlideStep(*random_);
+    move(glideFrom(pos(), QPoint(destinyX_, destinyY_), step));
     paintNow();
 }
